The selection rules test replays several calls per case but looks at the selection only once, at the end. A case can therefore pass while an earlier step was wrong, and nothing there checks what a copy put on the clipboard or which row counts as selected. Check the whole state after every step, including row order and clipboard writes, and hold the stale id and clipboard tests to the same standard. Also cover copying before the sheet appears, a list arriving after an empty appearance, appearing twice, copying from an emptied list, and copying under a stale id.

The table in `SelectionRules` describes each case as a starting list, a list of steps, and four final values: the chosen id, the finding shown, the copied mark and a count. The loop runs every step through the switch, and only after the last one do the four `EXPECT_EQ` lines look at the selection. Whatever happened in between is unchecked, although several of these rules are about what happens in between.

The case "a list before appearance only replaces the list" shows the problem best. Its steps are `list(findings({"b", "c"}))` and then `appear`, and it expects `"b", "b", false, 2`. Suppose `setFindings` wrongly chose the first finding before the sheet had appeared. The choice would already be b after the first step, `appear` would leave it there, and the final values would be exactly the expected ones. The case's name states a rule that its check cannot tell from the opposite.

With a state after each step, the same case expects no chosen id, b shown, no mark and the rows b, c after the list arrives. After `appear` it expects b chosen and b shown. The faulty behaviour now fails at step one, because the chosen id is b where none is expected.

The copied mark has the same weakness. "copy then choose another row clears the mark" ends with `false`, which is also the value a fresh selection has. If the copy had not set the mark at all, that case would still pass on its own. Under the new rows the copy step expects a on display with the mark true, and the following `choose("b")` expects b with the mark false, so the case really observes a mark being cleared.

Two more things go unnoticed in this test. The loop hands a `FakeClipboard` to `copySelected` but never reads it, so a copy that sets the mark without writing anything would pass here. And the list is compared by size only: in "chosen finding kept at another position" the count 3 is right for c, a, b and equally right for the old order a, b, c. A list that was never replaced by a reordered one would go undetected there.

I want one description of the state that all the tests share, so I introduce `ExpectedState` with the chosen id, the shown id, the mark and the listed ids in order. `expectState` compares a selection with it. Comparing the ids is strictly stronger than comparing the count, since equal lists have equal lengths, so no present check is lost. The failure output also names the rows instead of giving two numbers.

`expectState` also asks `isSelected` about every row in the list and expects true for the shown finding and false for the others. The present stale id test already establishes that the row shown as a fallback counts as selected, even though the chosen id is "gone". The header describes `selectedFinding` as falling back to the first finding while nothing valid is chosen, so the same answer should hold before appearance. That last point is an inference from the declared behaviour and the stale case, but a well-supported one.

There are smaller ways to do this. I could keep the four final columns and add extra cases that stop after each prefix of the steps, but this would multiply nearly identical rows and separate a rule from its story. I could also put expectations inside the switch, but the expected values differ from case to case. Pairing each `Step` with its `after` state in `CheckedStep` keeps the data in the table and the loop short.

The starting state does not need a column. Every selection begins with nothing chosen, no mark, the initial rows, and the first finding shown if there is one. The loop derives this from `c.initial` and checks it before any step. The first case, which has no steps, still checks what it checks today: no chosen id, a shown, no mark and two rows. The other cases get that check as well.

For the clipboard I derive the expectation from the step rather than writing it into each row. Before a step runs, the loop remembers the finding on display and the number of writes. After a copy with something on display there must be exactly one more write, and its text must equal that finding's `redactedMarkdownSummary()`. After any other step, and after a copy with nothing on display, the number must be unchanged. The exact text is already pinned by the fixture comparison in the clipboard test, so the table does not repeat it.

The header's comments also promise behaviour that this table does not exercise. A copy before appearance takes the finding on display, so a is written and marked while no id is chosen. A list that arrives after an empty appearance has its first finding chosen. Appearing a second time with b chosen keeps b. For a list emptied after a copy, `setFindings` keeps the mark and a further copy does nothing, so the mark stays true and the clipboard stays at one write. I leave out whether `appear` affects an existing mark, because the header says nothing about that.

The stale id test benefits from the same helper. After `choose("gone")` it currently checks that a is shown, but not that the stale id itself remains stored. I expect "gone" as the chosen id there, a as the shown one and the rows a, c, b. That stage is also the best place to pin what a copy takes: it must be the record of a, which is what the user sees. When the list c, a arrives, c is chosen and the mark remains, since only a choice by the user clears it.

The clipboard test has a gap of its own: it checks the mark after the first copy and after the next choice, but not after the second copy. A mark that could be set only once would slip through. Checking the full state at each of those points closes this, and for the empty selection it also confirms that nothing is chosen or shown. The existing write counts and fixture comparisons stay as they are.

Failures have to be easy to locate now that one case makes many checks. The case name stays as a trace, and each step adds its number, so a message points to the exact step. The comment at the top of the file and the one above the table both describe checking at the end or the old columns, so they need to change with the code. Nothing outside the tests is affected, because they call only what the selection, the fake clipboard and the fixtures already offer.

@@ -1,8 +1,9 @@
 /*
  * Exercises SecurityFindingsSelection, the widget-free state behind the findings sheet: a findings
  * list, a chosen id, whether the sheet has appeared, and a copied mark. A table of cases replays
- * appear, setFindings, choose and copySelected on a fresh selection. It then checks the chosen id,
- * the finding shown, the mark and the list size. Separate tests cover a stale chosen id, the
+ * appear, setFindings, choose and copySelected on a fresh selection. After every step it checks the
+ * chosen id, the finding shown, the mark, the listed ids, the row that counts as selected and what
+ * reached the clipboard. Separate tests cover a stale chosen id, the
  * severity style, the source row value, and the copied text compared against fixture files.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,46 @@
   return f ? std::optional<QString>(f->id) : std::nullopt;
 }
 
-// Each case: steps on a fresh selection, then what is chosen and shown.
+// The ids of a list, in its order.
+QStringList rowIDs(const QList<SecurityFinding>& list) {
+  QStringList ids;
+  for (const SecurityFinding& f : list) ids.append(f.id);
+  return ids;
+}
+
+// What a selection holds at one moment. selectedID is the chosen id and shown the id of the
+// finding on display; ids are the listed findings in order.
+struct ExpectedState {
+  std::optional<QString> selectedID;
+  std::optional<QString> shown;
+  bool didCopy;
+  QStringList ids;
+};
+
+void expectState(const SecurityFindingsSelection& s, const ExpectedState& expected) {
+  EXPECT_EQ(s.selectedFindingID(), expected.selectedID);
+  EXPECT_EQ(shownID(s), expected.shown);
+  EXPECT_EQ(s.didCopy(), expected.didCopy);
+  EXPECT_EQ(rowIDs(s.findings()), expected.ids);
+  // The row of the finding shown counts as selected, and no other row does.
+  for (const SecurityFinding& row : s.findings()) {
+    EXPECT_EQ(s.isSelected(row), expected.shown == row.id) << row.id.toStdString();
+  }
+}
+
+// One call on a selection.
 struct Step {
   // The call a step makes. A list step carries the new findings and a choose step the id; other
   // fields stay empty.
   enum Kind { appear, list, choose, copy } kind;
   QList<SecurityFinding> findings;
   QString id;
+};
+
+// A step and the state it must leave behind.
+struct CheckedStep {
+  Step step;
+  ExpectedState after;
 };
 
 TEST(SecurityFindingsSelection, SelectionRules) {
@@ -51,71 +85,103 @@
   struct Case {
     const char* name;
     QList<SecurityFinding> initial;
-    QList<Step> steps;
-    std::optional<QString> selectedID;
-    std::optional<QString> shown;
-    bool didCopy;
-    int count;
+    QList<CheckedStep> steps;
   };
-  // selectedID is the chosen id and shown is the finding on display. They differ in the first
-  // case, where nothing is chosen before appearance yet the first finding shows. When the chosen
+  // Before appearance nothing is chosen, yet the first finding shows. When the chosen
   // id leaves the list, the choice goes to the new first finding, not the row that took its place.
   // Any choose clears the copied mark, even on the same row, but setFindings leaves it.
   const Case cases[] = {
-      {"nothing chosen before the sheet appears", findings({"a", "b"}), {}, std::nullopt, "a",
-       false, 2},
-      {"first appearance chooses the first", findings({"a", "b"}), {appear}, "a", "a", false, 2},
-      {"empty list on appearance", {}, {appear}, std::nullopt, std::nullopt, false, 0},
+      {"nothing chosen before the sheet appears", findings({"a", "b"}), {}},
+      {"copy before the sheet appears takes the first and chooses nothing",
+       findings({"a", "b"}),
+       {{copy, {std::nullopt, "a", true, {"a", "b"}}}}},
+      {"first appearance chooses the first",
+       findings({"a", "b"}),
+       {{appear, {"a", "a", false, {"a", "b"}}}}},
+      {"empty list on appearance", {}, {{appear, {std::nullopt, std::nullopt, false, {}}}}},
+      {"a list after an empty appearance has its first chosen",
+       {},
+       {{appear, {std::nullopt, std::nullopt, false, {}}},
+        {list(findings({"b", "a"})), {"b", "b", false, {"b", "a"}}}}},
+      {"appearing again keeps the chosen finding",
+       findings({"a", "b"}),
+       {{appear, {"a", "a", false, {"a", "b"}}},
+        {choose("b"), {"b", "b", false, {"a", "b"}}},
+        {appear, {"b", "b", false, {"a", "b"}}}}},
       {"chosen finding kept at another position",
        findings({"a", "b", "c"}),
-       {appear, choose("c"), list(findings({"c", "a", "b"}))},
-       "c", "c", false, 3},
+       {{appear, {"a", "a", false, {"a", "b", "c"}}},
+        {choose("c"), {"c", "c", false, {"a", "b", "c"}}},
+        {list(findings({"c", "a", "b"})), {"c", "c", false, {"c", "a", "b"}}}}},
       {"after an ignore the first of the new list, not the neighbour",
        findings({"a", "b", "c"}),
-       {appear, choose("b"), list(findings({"a", "c"}))},
-       "a", "a", false, 2},
+       {{appear, {"a", "a", false, {"a", "b", "c"}}},
+        {choose("b"), {"b", "b", false, {"a", "b", "c"}}},
+        {list(findings({"a", "c"})), {"a", "a", false, {"a", "c"}}}}},
       {"a list before appearance only replaces the list",
        findings({"a", "b"}),
-       {list(findings({"b", "c"})), appear},
-       "b", "b", false, 2},
+       {{list(findings({"b", "c"})), {std::nullopt, "b", false, {"b", "c"}}},
+        {appear, {"b", "b", false, {"b", "c"}}}}},
       {"last finding ignored: placeholder and count 0",
        findings({"a"}),
-       {appear, list({})},
-       std::nullopt, std::nullopt, false, 0},
+       {{appear, {"a", "a", false, {"a"}}},
+        {list({}), {std::nullopt, std::nullopt, false, {}}}}},
       {"copy then choose another row clears the mark",
        findings({"a", "b"}),
-       {appear, copy, choose("b")},
-       "b", "b", false, 2},
+       {{appear, {"a", "a", false, {"a", "b"}}},
+        {copy, {"a", "a", true, {"a", "b"}}},
+        {choose("b"), {"b", "b", false, {"a", "b"}}}}},
       {"copy then choose the chosen row clears the mark",
        findings({"a", "b"}),
-       {appear, copy, choose("a")},
-       "a", "a", false, 2},
+       {{appear, {"a", "a", false, {"a", "b"}}},
+        {copy, {"a", "a", true, {"a", "b"}}},
+        {choose("a"), {"a", "a", false, {"a", "b"}}}}},
       {"copy then ignore keeps the mark under the new choice",
        findings({"a", "b"}),
-       {appear, copy, list(findings({"b"}))},
-       "b", "b", true, 1},
+       {{appear, {"a", "a", false, {"a", "b"}}},
+        {copy, {"a", "a", true, {"a", "b"}}},
+        {list(findings({"b"})), {"b", "b", true, {"b"}}}}},
+      {"copy in an emptied list leaves the mark and the clipboard alone",
+       findings({"a"}),
+       {{appear, {"a", "a", false, {"a"}}},
+        {copy, {"a", "a", true, {"a"}}},
+        {list({}), {std::nullopt, std::nullopt, true, {}}},
+        {copy, {std::nullopt, std::nullopt, true, {}}}}},
       {"the same list again changes nothing",
        findings({"a", "b"}),
-       {appear, choose("b"), copy, list(findings({"a", "b"}))},
-       "b", "b", true, 2},
+       {{appear, {"a", "a", false, {"a", "b"}}},
+        {choose("b"), {"b", "b", false, {"a", "b"}}},
+        {copy, {"b", "b", true, {"a", "b"}}},
+        {list(findings({"a", "b"})), {"b", "b", true, {"a", "b"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh selection and clipboard for each case, so no step of one case carries into the next.
     SecurityFindingsSelection s(c.initial);
     platform::FakeClipboard clipboard;
-    for (const Step& step : c.steps) {
+    std::optional<QString> first;
+    if (!c.initial.isEmpty()) first = c.initial.first().id;
+    expectState(s, {std::nullopt, first, false, rowIDs(c.initial)});
+    int number = 0;
+    for (const CheckedStep& checked : c.steps) {
+      SCOPED_TRACE("after step " + std::to_string(++number));
+      const Step& step = checked.step;
+      const std::optional<SecurityFinding> onDisplay = s.selectedFinding();
+      const qsizetype writesBefore = clipboard.writes.size();
       switch (step.kind) {
         case Step::appear: s.appear(); break;
         case Step::list: s.setFindings(step.findings); break;
         case Step::choose: s.choose(step.id); break;
         case Step::copy: s.copySelected(clipboard); break;
       }
+      // A copy writes the finding on display once; no other step touches the clipboard.
+      const bool writes = step.kind == Step::copy && onDisplay.has_value();
+      EXPECT_EQ(clipboard.writes.size(), writesBefore + (writes ? 1 : 0));
+      if (writes) {
+        EXPECT_EQ(clipboard.text(), onDisplay->redactedMarkdownSummary());
+      }
+      expectState(s, checked.after);
     }
-    EXPECT_EQ(s.selectedFindingID(), c.selectedID);
-    EXPECT_EQ(shownID(s), c.shown);
-    EXPECT_EQ(s.didCopy(), c.didCopy);
-    EXPECT_EQ(s.findings().size(), c.count);
   }
 }
 
@@ -127,16 +193,23 @@
   s.choose("b");
   // b is still in the new list, at another position, so it stays chosen.
   s.setFindings(findings({"a", "c", "b"}));
-  EXPECT_EQ(shownID(s), "b");
+  expectState(s, {"b", "b", false, {"a", "c", "b"}});
   // For an id not in the list, the first finding shows and counts as selected, and b no longer
   // does.
   s.choose("gone");
-  EXPECT_EQ(shownID(s), "a");
+  expectState(s, {"gone", "a", false, {"a", "c", "b"}});
   EXPECT_TRUE(s.isSelected(securityFinding("a")));
   EXPECT_FALSE(s.isSelected(securityFinding("b")));
-  // The next list lacks the stale id, so the choice moves to that list's first finding, c.
+  // A copy takes the finding shown and leaves the stale id as it is.
+  platform::FakeClipboard clipboard;
+  s.copySelected(clipboard);
+  ASSERT_EQ(clipboard.writes.size(), 1);
+  EXPECT_EQ(clipboard.text(), securityFinding("a").redactedMarkdownSummary());
+  expectState(s, {"gone", "a", true, {"a", "c", "b"}});
+  // The next list lacks the stale id, so the choice moves to that list's first finding, c. The
+  // mark stays.
   s.setFindings(findings({"c", "a"}));
-  EXPECT_EQ(s.selectedFindingID(), "c");
+  expectState(s, {"c", "c", true, {"c", "a"}});
 }
 
 TEST(SecurityFindingsSelection, SeverityOnlyExactHighIsHigh) {
@@ -204,15 +277,17 @@
   ASSERT_EQ(clipboard.writes.size(), 1);
   EXPECT_EQ(clipboard.text(), three[0].redactedMarkdownSummary());
   EXPECT_EQ(clipboard.text(), golden("finding_with_source.md"));
-  EXPECT_TRUE(s.didCopy());
+  expectState(s, {"f-key", "f-key", true, rowIDs(three)});
 
   // Choosing another finding clears the mark before any new copy.
   s.choose("f-password");
-  EXPECT_FALSE(s.didCopy());
+  expectState(s, {"f-password", "f-password", false, rowIDs(three)});
   s.copySelected(clipboard);
   // Each copy is exactly one clipboard write.
   ASSERT_EQ(clipboard.writes.size(), 2);
   EXPECT_EQ(clipboard.text(), golden("finding_without_source.md"));
+  // The second copy sets the mark again.
+  expectState(s, {"f-password", "f-password", true, rowIDs(three)});
 
   // Nothing to copy in an empty list: the clipboard is left alone.
   SecurityFindingsSelection empty;
@@ -220,7 +295,7 @@
   empty.copySelected(clipboard);
   // The write count stays at two, and no mark is set.
   EXPECT_EQ(clipboard.writes.size(), 2);
-  EXPECT_FALSE(empty.didCopy());
+  expectState(empty, {std::nullopt, std::nullopt, false, {}});
 }
 
 }  // namespace
